The markup engine promises that a measuring call to HTMLText leaves the caller's links alone and that a drawing call replaces them. The layout tests do not check the measuring half: the fixture's Lay measures and then draws into the same links, so a measuring pass that disturbed them would go unnoticed. A label that measures its caption between two paints depends on this, because its links must stay clickable. We want the layout tests to fail if measuring touches recorded links, and to cover measuring on its own after a drawing, including its size.

HTMLText takes the caller's TacLinks by reference together with a measure_only flag. Its declared contract is that a drawing call replaces links with the ones it drew, while a measuring call leaves them alone. Lay calls it twice in a row, first with true and then with false, and passes the fixture's links member both times. After the measuring call, the only check is that runs is still empty, which proves that the painter was not called. Nothing looks at links at that point.

This order hides the fault I care about. Suppose the measuring pass cleared links, or filled them with the links it laid out. The drawing call that follows immediately replaces the content, so by the time Lay returns, links holds the right result and every later check on it passes. For a real label the outcome would be different: it can measure its caption between two paints, and a click that arrives before the next paint would then be tested against an empty or wrong list.

The cheapest protection is inside Lay itself. I copy links before the measuring call and compare afterwards, so every test that goes through Lay carries the check. On a test's first Lay the member is empty, so the comparison catches a measuring pass that adds links. On a later Lay it still holds the links of the previous drawing, so the comparison also catches one that clears or rewrites them. For example, take a second Lay after a drawing that recorded one link, with an engine that clears links when measuring. Under the present lines the drawing refills the list and nothing fails. Under the new lines links_before has size 1, links has size 0, and the size assertion fails.

The comparison needs a small helper, because TacLink declares no equality operator and the header is not something to change for a test's sake. ExpectSameLinks compares the sizes first with ASSERT_EQ, so the loop does not index past the end of either list. It then compares URL and Pieces for each index and adds the index to the failure message. TRect already compares with EXPECT_EQ in these tests, so comparing a vector of them works too.

The check in Lay still covers only measuring that is followed at once by drawing. I also want the situation a label is in, where a drawing is followed by measuring alone, so the fixture gets Measure. It uses the same alignment and rtl fields as Lay and calls HTMLText only with true. Its painter reports a failure if it is ever called. I considered a measure-only parameter on Lay instead, but Lay already takes five parameters and its purpose is to run both passes and return the drawn size. A separate function keeps that meaning intact and leaves runs and lines as the last Lay set them.

The new test draws one link that breaks across two lines in an area of width w + 4, where w is the width of one word. The drawn rectangle is (0, 0, w, 28), and the link has two pieces. Measuring the same caption with area (0, 0, 0, 0) gives a bottom of 13, because a right edge of 0 turns wrapping off. That layout would record one piece rather than two, so a leak from it would show up. Measuring a caption with two other links would change the number of links if it leaked. After both, the recorded links must be unchanged, and LinkAt at (2, 20) must still find link 0 through its second piece.

The same test pins down two related facts. Measuring alone in the original area returns the rectangle that the drawing returned, even though it runs on a fresh TsHtml object. Drawing a caption without links then empties the list, which covers the replacing half of the contract in its simplest form and shows that the list is not merely frozen.

Two comments have to follow. The one above the fixture says that Lay reads the alignment and rtl fields, and Measure now reads them as well. The one above the measuring call in Lay should mention the links next to the painter. No expectation that exists today is loosened. The new ones rest on the documented contract, so they should hold with the engine as it is.

@@ -28,8 +28,17 @@
     u"пишите в личку профиля в игре - "
     u"<a href=\"http://www.ballora.example/users/1\">Quorvane</a>";
 
-// The fixture draws into a 400 × 100 white bitmap with a Tahoma -11 black canvas font. Lay reads
-// the alignment and rtl fields on every call.
+// Expects the same links in the same order: equal addresses and equal pieces.
+void ExpectSameLinks(const TacLinks& actual, const TacLinks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].URL, expected[i].URL) << "link " << i;
+    EXPECT_EQ(actual[i].Pieces, expected[i].Pieces) << "link " << i;
+  }
+}
+
+// The fixture draws into a 400 × 100 white bitmap with a Tahoma -11 black canvas font. Lay and
+// Measure read the alignment and rtl fields on every call.
 class HtmlLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +74,12 @@
     // The font is saved first, so the check below proves HTMLText restores the canvas font.
     const TFont before = canvas.Font;
     html.Init(canvas, ustring(text), pressed, hot, area);
-    // A measure-only pass (true) must not call the painter.
+    // A measure-only pass (true) must not call the painter, and it must leave the links of the
+    // previous drawing alone.
+    const TacLinks links_before = links;
     const TRect measured = html.HTMLText(links, true);
     EXPECT_TRUE(runs.empty());
+    ExpectSameLinks(links, links_before);
     const TRect drawn = html.HTMLText(links, false);
     // Measuring and drawing must produce the same rectangle.
     EXPECT_EQ(measured, drawn);
@@ -75,6 +87,18 @@
     // Per-line sizes from the last pass.
     lines = html.LineSizes();
     return drawn;
+  }
+
+  // Measures text without drawing it. runs and lines stay those of the last Lay.
+  TRect Measure(ustring_view text, TRect area = {0, 0, 400, 100}) {
+    TsHtml html;
+    html.Alignment = alignment;
+    html.RightToLeft = rtl;
+    html.RunPainter = [](TCanvas&, const THtmlRun& r) {
+      ADD_FAILURE() << "drawn while measuring: " << Utf16ToUtf8(r.Text);
+    };
+    html.Init(canvas, ustring(text), -1, -1, area);
+    return html.HTMLText(links, true);
   }
 
   ustring Text() const {
@@ -419,6 +443,30 @@
   EXPECT_EQ(links[0].URL, u"http://h/Users/1");
 }
 
+TEST_F(HtmlLayout, MeasuringAloneKeepsTheLinksOfTheLastDrawing) {
+  const int w = Width(u"Quorvane");
+  const TRect area{0, 0, w + 4, 100};
+  const ustring text = u"<a href=\"http://h/\">Quorvane Quorvane</a>";
+  const TRect drawn = Lay(text, area);
+  EXPECT_EQ(drawn, (TRect{0, 0, w, 28}));
+  const TacLinks recorded = links;
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded[0].Pieces.size(), 2u);
+
+  // Neither another layout of the caption nor a caption with other links gets into the list.
+  EXPECT_EQ(Measure(text, {0, 0, 0, 0}).Bottom, 13);
+  ExpectSameLinks(links, recorded);
+  Measure(u"<a>x</a> <a>y</a>");
+  ExpectSameLinks(links, recorded);
+  EXPECT_EQ(LinkAt(links, {2, 20}), 0);
+
+  // Measuring alone gives the size the drawing gave.
+  EXPECT_EQ(Measure(text, area), drawn);
+  // A drawing replaces the list, also when it has no link.
+  Lay(u"x");
+  EXPECT_TRUE(links.empty());
+}
+
 TEST_F(HtmlLayout, PositionsFollowTheCaptionThroughUpperCasing) {
   // Characters whose full upper case is longer keep one unit each.
   Lay(u"ßﬀё<b>x</b>y");
